The hidden travel tests always pass a single covering object and a stitch length of 3 mm to `hideTravel`. That leaves three documented rules unchecked: several later covers can hide a gap together, a stitch length of 0 means 4 mm while very short lengths are raised to 0.4 mm, and routes longer than 90 mm stay gaps. Please extend the tests so that the cases can vary the covers and the stitch length, and so that these rules are pinned down. A regression in any of them leaves visible trims or badly sized travel stitches, and should fail here. The existing checks must stay.

The table in `GapsUnderLaterCoversJoinAndOthersStay` describes each case by one `cover` pointer, two points and the expected number of runs. The loop then calls `hideTravel` with `{c.cover}` and a literal 3, and the point count and step checks divide by and compare with the same 3. So no row can express a gap that needs two covers, and no row can ask what happens at another stitch length. The function takes an `ObjectList` and a `stitchLen`, so the table is narrower than the interface it tests.

The header gives the rules that are missing here. A route is cut into stitches of at most max(0.4, `stitchLen`), with 4 used when `stitchLen` is 0. A gap is tried as a straight line when the covers hide it, then as a route inside one region, then as a route through all of them. Routes above `kMaxHiddenTravelMm`, which is 90, stay gaps. These are promises to whoever calls the function, so the tests can rely on them without knowing how the router works inside.

I widen the table rather than write a separate loop for each rule. The `cover` pointer becomes an `ObjectList` named `covers`, and two fields, `stitchLen` and `maxStep`, default to 3. The six present rows then only need braces around their cover and keep their points and expected runs. I keep `maxStep` apart from `stitchLen` because the two differ in exactly the cases I want: 0 allows steps of 4 mm, and 0.2 allows steps of 0.4 mm. Computing the limit inside the loop would repeat the formula under test.

For combined covers I add a satin 8 mm wide centred on x = 24, which spans 20 to 28, beside the existing band spanning 18 to 22. The gap from (19, 10) to (26, 12) starts in the band and ends in the wide satin, and neither contains both ends. With both covers I expect one run. With the band alone, the far end lies 4 mm outside it, so I expect two runs. The second row matters because it shows that the first one joins only thanks to the second cover.

The gap from (19, 3) to (21, 17) is about 14.14 mm long. At the present length of 3 the loop requires at least 6 points and steps of at most 3 mm. With a stitch length of 0 the new row requires at least 5 points and steps of at most 4 mm. With 0.2 it requires at least 37 points and steps of at most 0.4 mm. If the loop kept its literal 3, the first of these rows could reject a correct result, and the second would accept steps far above its limit.

An upper limit on the step cannot tell whether the floor is applied, because steps of 0.2 mm also satisfy a limit of 0.4 mm. So a separate test compares whole results: a length of 0 must give exactly what 4 gives, and 0.2 exactly what 0.4 gives. `Point` has an equality operator, so the nested vectors compare directly. This avoids assuming whether the travel is cut into equal pieces or walked in full steps with a remainder.

The length limit needs a larger fill, since `kFill` is only 40 x 20 mm. I use a fill 200 mm long with a 4 mm band along y = 10, far from the top and bottom edges, so the refusal of travel along the outline should not interfere. A gap of 88 mm must be hidden and one of 92 mm must not. Staying 2 mm away from 90 on each side avoids resting the test on how an exact tie is rounded. I check both `hideTravel` and `hiddenTravelBetween`, because the header states the limit for both.

Only the tests change, and every present expectation stays as strict as it is. The three existing joined rows keep their limit of 3 through the defaults, as does the routed one round the bent band, and the rows expecting two runs still leave the loop body early. The gaps in the new test are written relative to `kMaxHiddenTravelMm`, so the intent stays readable next to the constant it guards.

@@ -43,35 +43,49 @@
   const model::DesignObject band = object("band", {{20, -2}, {20, 22}}, false, satinParams(4));
   const model::DesignObject openFill = rect("open", 18, -2, 22, 22, fillParams(2));
   const model::DesignObject denseFill = rect("dense", 18, -2, 22, 22, fillParams(0.4));
+  const model::DesignObject wide = object("wide", {{24, -2}, {24, 22}}, false, satinParams(8));
   const model::DesignObject ell = object("ell", {{20, -2}, {20, 10}, {38, 10}}, false, satinParams(4));
   struct Case {
     const char* name;
-    const model::DesignObject* cover;
+    ObjectList covers;
     Point from, to;
     std::size_t runs;
+    double stitchLen = 3;
+    double maxStep = 3;  // the longest stitch that stitchLen allows
   };
   const Case cases[] = {
-      {"under the satin band: joined straight", &band, {19, 10}, {21, 12}, 1},
-      {"half outside the band: stays a gap", &band, {15, 10}, {21, 10}, 2},
-      {"under a later fill spaced 2 mm: hides nothing", &openFill, {19, 10}, {21, 12}, 2},
-      {"under a dense later fill: joined", &denseFill, {19, 10}, {21, 12}, 1},
-      {"a long gap under the band: sewn in short stitches", &band, {19, 3}, {21, 17}, 1},
-      {"round the corner of a bent band: routed inside it", &ell, {19, 2}, {36, 9.5}, 1},
+      {"under the satin band: joined straight", {&band}, {19, 10}, {21, 12}, 1},
+      {"half outside the band: stays a gap", {&band}, {15, 10}, {21, 10}, 2},
+      {"under a later fill spaced 2 mm: hides nothing", {&openFill}, {19, 10}, {21, 12}, 2},
+      {"under a dense later fill: joined", {&denseFill}, {19, 10}, {21, 12}, 1},
+      {"a long gap under the band: sewn in short stitches", {&band}, {19, 3}, {21, 17}, 1},
+      {"round the corner of a bent band: routed inside it", {&ell}, {19, 2}, {36, 9.5}, 1},
+      {"from the band into a wide one overlapping it: joined", {&band, &wide}, {19, 10}, {26, 12}, 1},
+      {"the same gap with the band alone: stays a gap", {&band}, {19, 10}, {26, 12}, 2},
+      {"stitch length 0: stitches of up to 4 mm", {&band}, {19, 3}, {21, 17}, 1, 0, 4},
+      {"stitch length 0.2 mm: stitches of up to 0.4 mm", {&band}, {19, 3}, {21, 17}, 1, 0.2, 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs of one point each: what joins them is the travel alone.
-    const auto out = hideTravel({{c.from}, {c.to}}, kFill, {c.cover}, 3);
+    const auto out = hideTravel({{c.from}, {c.to}}, kFill, c.covers, c.stitchLen);
     ASSERT_EQ(out.size(), c.runs);
     if (c.runs != 1) continue;
     EXPECT_EQ(out[0].front(), c.from);
     EXPECT_EQ(out[0].back(), c.to);
     const double gap = geometry::distance(c.from, c.to);
-    EXPECT_GE(out[0].size(), static_cast<std::size_t>(std::ceil(gap / 3)) + 1);
+    EXPECT_GE(out[0].size(), static_cast<std::size_t>(std::ceil(gap / c.maxStep)) + 1);
     for (std::size_t i = 1; i < out[0].size(); ++i) {
-      EXPECT_LE(geometry::distance(out[0][i - 1], out[0][i]), 3 + 1e-9);
+      EXPECT_LE(geometry::distance(out[0][i - 1], out[0][i]), c.maxStep + 1e-9);
     }
   }
+}
+
+TEST(HideTravel, StitchLengthHasADefaultAndAFloor) {
+  const model::DesignObject band = object("band", {{20, -2}, {20, 22}}, false, satinParams(4));
+  const std::vector<Line> runs = {{Point{19, 3}}, {Point{21, 17}}};
+  EXPECT_EQ(hideTravel(runs, kFill, {&band}, 0), hideTravel(runs, kFill, {&band}, 4));
+  EXPECT_EQ(hideTravel(runs, kFill, {&band}, 0.2), hideTravel(runs, kFill, {&band}, 0.4));
 }
 
 TEST(HideTravel, GapsPastTheObjectsBudgetStayGaps) {
@@ -93,6 +107,19 @@
   const model::DesignObject inner = object("inner", {{-2, 5}, {42, 5}}, false, satinParams(3));
   const std::vector<Line> inside = {{{5, 10}, {10, 5}}, {{25, 5}, {35, 10}}};
   EXPECT_EQ(hideTravel(inside, kFill, {&inner}, 3).size(), 1u);
+}
+
+TEST(HideTravel, GapsPastTheMaximumLengthStayGaps) {
+  // A band along the middle of a long fill covers both gaps whole.
+  const model::DesignObject longFill = rect("longFill", 0, 0, 200, 20, fillParams());
+  const model::DesignObject longBand = object("longBand", {{-2, 10}, {202, 10}}, false, satinParams(4));
+  for (const double gap : {kMaxHiddenTravelMm - 2, kMaxHiddenTravelMm + 2}) {
+    SCOPED_TRACE(gap);
+    const Point from{20, 10}, to{20 + gap, 10};
+    const bool hidden = gap < kMaxHiddenTravelMm;
+    EXPECT_EQ(hideTravel({{from}, {to}}, longFill, {&longBand}, 3).size(), hidden ? 1u : 2u);
+    EXPECT_EQ(hiddenTravelBetween(from, to, longFill, {&longBand}, 2.5).has_value(), hidden);
+  }
 }
 
 TEST(HiddenTravelBetween, AnswersOnlyAWholeRoute) {
